When the about box opens, the rule "use the ini value only if it is not empty" is written twice, once for the title and once for the labels. State it once for all four texts, so they cannot drift apart. What the box displays must stay the same.

The code that fills the box reads each [About] value through the lambda `read`, which returns a `CString`. The caller then decides whether to use it. For "Title" that decision is an if statement with an initialiser in front of `SetWindowText`. For "RightInfo", "WebSite" and "RightSN" it is the same if statement inside a loop over a local struct array, in front of `SetDlgItemText`. The two differ only in how they address the target window, yet that difference costs a struct, a table, a loop and a second copy of the emptiness test.

A dialog and its controls are both `CWnd` objects, so one function can take the target window, read the value and set the text when there is one. I put it in the anonymous namespace as `SetTextFromIni`, and the opening code becomes four calls that pair a window with a key. Adding the title to the existing table would need a special id meaning the dialog itself, which only hides the special case. Extending the lambda would also work, but a named function keeps the buffer handling out of the dialog's opening code.

If the file has a Title of "About", the present code gets a non-empty `CString` and sets the caption; the new code finds 'A' in `buf[0]` and sets the same caption. If RightSN is missing, the default "" comes back, so `IsEmpty()` is true today and `buf[0]` is zero afterwards, and the label keeps its template text both times. The buffer stays at 512 bytes, so a longer value is still cut after 511 characters.

`GetDlgItem` can return null for a control that is not in the template, so the function checks the pointer before using it. `SetDlgItemText` most likely ignores a missing control too, so that case should behave as before. The order of the four texts is kept. A test should pin down a file with only some of the keys: the present ones replace their texts, and the others leave the template's wording.

@@ -15,6 +15,14 @@
 // s_pOpenAddress only if IsWebAddress accepts it.
 constexpr COLORREF kBand = RGB(119, 16, 23);
 constexpr COLORREF kFace = RGB(250, 250, 250);
+
+// Gives the window the key's text from [About]; without a value it keeps the template's text.
+void SetTextFromIni(CWnd* window, const char* key, const CString& ini) {
+  // A value longer than 511 characters is cut.
+  char buf[512] = {};
+  ::GetPrivateProfileStringA("About", key, "", buf, sizeof buf, ini);
+  if (window && buf[0]) window->SetWindowText(buf);
+}
 }  // namespace
 
 void (*CDlgAbout::s_pOpenAddress)(HWND, LPCSTR) = [](HWND owner, LPCSTR address) {
@@ -62,19 +70,10 @@
     }
   }
   const CString ui = CKqFilePath::GetPath(4) + "UIConfig.ini";
-  auto read = [&](const char* key) {
-    // A value longer than 511 characters is cut.
-    char buf[512] = {};
-    ::GetPrivateProfileStringA("About", key, "", buf, sizeof buf, ui);
-    return CString(buf);
-  };
-  if (CString title = read("Title"); !title.IsEmpty()) SetWindowText(title);
-  const struct {
-    const char* key;
-    int id;
-  } texts[] = {{"RightInfo", IDC_ABOUT_RIGHTS}, {"WebSite", IDC_ABOUT_WEBSITE}, {"RightSN", IDC_ABOUT_SN}};
-  for (const auto& t : texts)
-    if (CString value = read(t.key); !value.IsEmpty()) SetDlgItemText(t.id, value);
+  SetTextFromIni(this, "Title", ui);
+  SetTextFromIni(GetDlgItem(IDC_ABOUT_RIGHTS), "RightInfo", ui);
+  SetTextFromIni(GetDlgItem(IDC_ABOUT_WEBSITE), "WebSite", ui);
+  SetTextFromIni(GetDlgItem(IDC_ABOUT_SN), "RightSN", ui);
   return TRUE;
 }
 
